The formula benchmark measures hostile abbreviation lists only in the form of one line that names itself many times. A list can grow just as badly when its lines name one another in a chain, each line naming the next several times, and nothing here measures that. Please add a benchmark for such chains: a small one, a deep one and a wide one, each reporting the size of the list and the length of the expanded message. The everyday message should also report its result length, so that it can serve as a baseline. Existing benchmark and counter names stay as they are.

The present hostile case is `BM_KuerzelSelbstbezug`. It writes a `Kuerzel.lst` with a single line, "a", a TAB and then "{a}" 30 or 60 times, and expands "Vorsicht: {a}". That is a cycle of length one. It says nothing about a list without any cycle, where each line names the next one several times and only the last line is plain text. There the number of expansions grows exponentially with the chain's length, although every line looks harmless.

This matters because the two shapes probably meet different limits. The header of `MeldungFormelnAuswerten` promises that an abbreviation nested too deep, past the number allowed or too long for a message stays "???name???", so that the work of one message stays small. A guard that only noticed a name inside its own expansion would satisfy the self-naming list and still let a chain explode. I want a measurement in which such a regression would show at once.

I add `BM_KuerzelKette` with two arguments: how many lines name the next one, and how often each of them does so. Two arguments are needed because depth and breadth are separate dimensions. I choose 3 lines with 4 names as the small case, 20 with 2 as the deep one and 10 with 10 as the wide one. The deep case probably runs into the nesting limit first and the wide case into the limit on the number of expansions; which limit acts first still has to be checked in the implementation.

The sizes show why the shape is worth measuring. With arguments 3 and 4, each naming line is "xa", a TAB and four times "{xb}" or its successor, which makes 21 bytes with CR LF. The last line, "xd", a TAB and "Hallo", has 10, so the list has 73 bytes. Fully expanded it gives 64 words of five characters, and with "Vorsicht: " in front the result has 330 characters, provided no limit acts on so small a list. With 10 and 10 the list has only 460 bytes, but without limits it would stand for 10^10 words. With 20 and 2 it has 270 bytes and would stand for 1,048,576 words.

The lines need distinct names. The obvious choice is a number after a letter, but I do not know whether digits in a placeholder have a meaning of their own to the parser, so I use two letters: "xa", "xb" and so on. Single letters would be shorter, yet they are more likely to collide with a built-in placeholder. The scheme covers 26 lines, and the deepest case needs 21, including the plain last line. A comment records that bound for anyone who adds a deeper case.

The time alone does not say whether the limits held, so the new benchmark also needs the length of the result. `BM_KuerzelSelbstbezug` already keeps that length in its loop and reports it as `Ergebnis_Zeichen`. A third copy of nearly the same loop would be awkward, so I move it into `auswertungMessen`, which takes the message, runs the expansion with the same reference and fallback dates and sets the counter. `BM_KuerzelAlltag` uses it as well and thereby gains the counter. That gives the everyday length beside which the hostile ones can be read.

For the existing benchmarks the measured call stays the same: the same messages, `kHeute` and "24.12.2026". The shared loop passes the result string itself to `DoNotOptimize`, as the everyday benchmark does now, while the self-naming one passes only the length. Since the length is still taken from the result in each iteration, I expect no meaningful shift in its timing; the everyday loop gains one read of a size. The units, the arguments 30 and 60 and the counter `Zeile_Bytes` stay.

The list's size gets the name `Liste_Bytes` and not `Zeile_Bytes`, because here it covers several lines. I take it from the file just written, through `dateiBytesLesen`, instead of adding up lengths and line ends by hand. This happens before the timed loop, so it costs the measurement nothing. The comment at the top lists what is measured, so it has to mention the chains too.

I do not set a fixed expected length as a pass condition. The exact limits belong to the implementation, and a benchmark that repeated them would have to follow every adjustment. A unit test of the expansion should pin them down, in particular that a wide chain ends with unresolved "???name???" parts and a bounded result. Here the three sizes, read next to the result lengths and times, are enough to show whether the work stays small as the list grows.

@@ -1,8 +1,8 @@
 // Expanding the formulas of one message with a Kuerzel.lst from the data folder: the
 // shipped list with an everyday message, and lists whose one line names itself many
 // times over ("a", a TAB, then "{a}" 30 or 60 times: lines of 94 and 184 bytes), as
-// anybody who may write a shared data folder can leave them for every station; and a
-// long message of calculations.
+// anybody who may write a shared data folder can leave them for every station; such
+// lists whose lines name one another in a chain; and a long message of calculations.
 
 #include "bench/BenchUmgebung.h"
 #include "platform/DateiSchreiben.h"
@@ -24,15 +24,25 @@
     return store::DatenOrdner() + QStringLiteral("/Kuerzel.lst");
 }
 
+// Measures the expansion of the message with the list that lies in the data folder, and
+// reports the length of the result.
+void auswertungMessen(benchmark::State& state, const QString& meldung)
+{
+    qsizetype laenge = 0;
+    for (auto _ : state) {
+        QString ergebnis = store::MeldungFormelnAuswerten(meldung, kHeute, QStringLiteral("24.12.2026"));
+        laenge = ergebnis.size();
+        benchmark::DoNotOptimize(ergebnis);
+    }
+    state.counters["Ergebnis_Zeichen"] = double(laenge);
+}
+
 void BM_KuerzelAlltag(benchmark::State& state)
 {
     const QString geliefert = QStringLiteral(DORVEX_DATA_DIR "/Kuerzel.lst");
     platform::dateiBytesSchreiben(kuerzelDatei(), platform::dateiBytesLesen(geliefert));
     const QString meldung = QStringLiteral("Zahnarzt {noch}, danach {werktage}°°{mfg}, Ihr {arzt}");
-    for (auto _ : state) {
-        QString ergebnis = store::MeldungFormelnAuswerten(meldung, kHeute, QStringLiteral("24.12.2026"));
-        benchmark::DoNotOptimize(ergebnis);
-    }
+    auswertungMessen(state, meldung);
 }
 BENCHMARK(BM_KuerzelAlltag)->Unit(benchmark::kMicrosecond);
 
@@ -44,16 +54,28 @@
         zeile += QStringLiteral("{a}");
     platform::dateiZeilenSchreiben(kuerzelDatei(), {zeile});
     state.counters["Zeile_Bytes"] = double(zeile.size() + 2);
-    qsizetype laenge = 0;
-    for (auto _ : state) {
-        const QString ergebnis = store::MeldungFormelnAuswerten(QStringLiteral("Vorsicht: {a}"), kHeute,
-                                                                QStringLiteral("24.12.2026"));
-        laenge = ergebnis.size();
-        benchmark::DoNotOptimize(laenge);
-    }
-    state.counters["Ergebnis_Zeichen"] = double(laenge);
+    auswertungMessen(state, QStringLiteral("Vorsicht: {a}"));
 }
 BENCHMARK(BM_KuerzelSelbstbezug)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// range(0): how many lines name the next one; range(1): how often each of them does. The
+// line after them is plain text. Without limits 10 lines of 10 names give 10^10 words.
+void BM_KuerzelKette(benchmark::State& state)
+{
+    // "xa", "xb" and so on: enough for 26 lines.
+    const auto name = [](int zeile) { return QString(QStringLiteral("x") + QChar('a' + zeile)); };
+    const int verweise = int(state.range(0));
+    QStringList zeilen;
+    for (int i = 0; i < verweise; ++i) {
+        const QString naechste = QStringLiteral("{%1}").arg(name(i + 1));
+        zeilen.append(name(i) + QStringLiteral("\t") + naechste.repeated(state.range(1)));
+    }
+    zeilen.append(name(verweise) + QStringLiteral("\tHallo"));
+    platform::dateiZeilenSchreiben(kuerzelDatei(), zeilen);
+    state.counters["Liste_Bytes"] = double(platform::dateiBytesLesen(kuerzelDatei()).size());
+    auswertungMessen(state, QStringLiteral("Vorsicht: {%1}").arg(name(0)));
+}
+BENCHMARK(BM_KuerzelKette)->Args({3, 4})->Args({20, 2})->Args({10, 10})->Unit(benchmark::kMillisecond);
 
 // A long stored message of range(0) calculations.
 void BM_VieleBerechnungen(benchmark::State& state)
